Destroying a `Renderer` always leaves the thread without a current OpenGL context, even when the caller has its own context current at that moment. A window that destroys the renderer during its own clean-up, while it still holds the shared textures, then drops them with no context current, so they are never deleted and stay allocated in the share group. Its later OpenGL calls have no context either. After the renderer is destroyed, the context that the caller had current should be current again. If the renderer's own context was the current one, none should be current afterwards, as today.

The destructor makes the renderer's own context current, because framebuffers and vertex arrays can be deleted only there, and it ends with `done_current()`. Nothing records what was current on the thread before that. `makeCurrent` replaces the caller's context, and `doneCurrent` then leaves the thread with none, so the caller loses its context as a side effect of destroying an object.

The textures make this more than an inconvenience. They sit behind a shared pointer precisely so that a window can keep them after the renderer is gone, and the last holder frees them only if a context of the application's share group is current on its thread. The usual clean-up in a window is to make its context current and then release everything. If the renderer goes first in that sequence, the window's own reference is dropped with no current context, and the textures are left to the group.

Suppose a window has context W current and holds one of the two references to the textures, whose names are 1, 2 and 3. Under the present lines the destructor switches to the renderer's context, `textures_.reset()` takes the count from two to one, and `done_current()` leaves nothing current. When the window drops the last reference, `~Textures` finds no context and 1, 2 and 3 stay allocated. Under the new lines W is current again when the destructor returns, so the same drop finds a context of the group and deletes all three names.

The second example is a caller that has the renderer's own context current when it destroys the renderer. Today that ends with no context current, and it has to stay so, because the context is destroyed together with the renderer. `PreviousContext` therefore takes the renderer's context as `own` and records nothing when that is the current one. It also records nothing when no context is current, so `restore()` has no effect in either case.

I record the surface along with the context, since `makeCurrent` needs one, and the caller's context is available from `currentContext()` only while it is current. The context therefore has to be read before `make_current()`, which is why I separate that call from the validity checks in the destructor's first condition. I keep `done_current()` and call `restore()` after it. If the caller's context cannot be made current again, the thread ends with none, as it does today, and not with a context that is about to be destroyed. Framebuffer and texture bindings belong to each context, so the caller should find its own bindings as it left them.

One alternative is to ask each caller to make its context current again after destroying a renderer. That spreads a detail of this destructor over every owner and is easy to forget, particularly when a smart pointer does the destroying. Another is to let `~Textures` find a context by itself, but it has no surface to make one current on. The destructor is the place that displaces the context, so it is the right place to put it back.

`create` needs some care, because its early returns run the destructor too. If it fails after the new context has become current, that context is the renderer's own and nothing is current afterwards. If it fails earlier, the caller's context is now current on return, including the case where the new context is valid but cannot share and the destructor switches to it briefly. The header promises that `create` leaves no context current, and I leave a successful call alone. The comment on the early returns should state what a failed one does.

A test should make a second context from the share group current, destroy a renderer while holding its `textures()`, and expect `currentContext()` and its surface to be the ones from before. It should then drop the textures and check with `glIsTexture` that their names are gone. A second case should destroy a renderer while its own context is current and expect `currentContext()` to be null.

@@ -3,7 +3,9 @@
  * context in the application's share group, makes it current for `set_up`, which pairs each
  * texture with a framebuffer, and then releases it. After that the caller must make the context
  * current around `frame`, `clear` and `read`, which don't do so themselves. The textures sit
- * behind a shared pointer and can outlive the renderer.
+ * behind a shared pointer and can outlive the renderer. Destroying the renderer hands the thread
+ * back to the context that was current before, so that a window in the middle of its own clean-up
+ * can still free them.
  */
 #include "fire/renderer.h"
 
@@ -11,6 +13,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <QSurface>
 #include <cstdio>
 
 #include "fire/shader.h"
@@ -55,6 +58,30 @@
   return std::unexpected("compiling the fire shader: " + log);
 }
 
+// The context that is current on this thread and its surface, remembered before `own` takes their
+// place. When `own` itself is current there is nothing to go back to, since it is about to be
+// destroyed.
+class PreviousContext {
+ public:
+  explicit PreviousContext(const QOpenGLContext* own) {
+    QOpenGLContext* current = QOpenGLContext::currentContext();
+    if (current == nullptr || current == own) return;
+    context_ = current;
+    surface_ = current->surface();
+  }
+  PreviousContext(const PreviousContext&) = delete;
+  PreviousContext& operator=(const PreviousContext&) = delete;
+
+  // Called after `own` is released, so that a failure here leaves no context current.
+  void restore() const {
+    if (context_ != nullptr) context_->makeCurrent(surface_);
+  }
+
+ private:
+  QOpenGLContext* context_ = nullptr;
+  QSurface* surface_ = nullptr;
+};
+
 }  // namespace
 
 // Texture names are valid within one share group, so deleting them under an unrelated context
@@ -78,7 +105,8 @@
   if (shared == nullptr) return std::unexpected(std::string("no OpenGL context to share textures with the window"));
   if (surface == nullptr || !surface->isValid()) return std::unexpected(std::string("no OpenGL surface"));
   if (pixels.isEmpty()) return std::unexpected(std::string("the window has no size"));
-  // From here on an early return runs the destructor, which copes with a partly built renderer.
+  // From here on an early return runs the destructor, which copes with a partly built renderer. It
+  // leaves the caller's context current if the new one was not current yet, and none if it was.
   std::unique_ptr<Renderer> renderer(new Renderer);
   renderer->surface_ = surface;
   renderer->size_ = pixels;
@@ -156,15 +184,19 @@
 
 // Framebuffers and vertex arrays belong to this one context and can be deleted only while it is
 // current. Dropping the textures in between lets `~Textures`, if this was the last holder, find a
-// context of the group.
+// context of the group. If a window still holds them, it needs its own context for that later, so
+// the one that was current before is made current again at the end.
 Renderer::~Renderer() {
-  if (!context_ || !context_->isValid() || !make_current()) return;
+  if (!context_ || !context_->isValid()) return;
+  const PreviousContext previous(context_.get());
+  if (!make_current()) return;
   auto& gl = *context_->extraFunctions();
   gl.glDeleteFramebuffers(kSlots, framebuffers_.data());
   textures_.reset();
   if (vertex_array_ != 0) gl.glDeleteVertexArrays(1, &vertex_array_);
   if (program_ != 0) gl.glDeleteProgram(program_);
   done_current();
+  previous.restore();
 }
 
 bool Renderer::make_current() { return context_->makeCurrent(surface_); }
